The extraction tests leave two neighbours of a refused page unchecked. Nothing tests what happens when the window goes away while the refusal box is up, although a front end without a window needs to tell that ending from an ordinary refusal. The test for an error page that is no refusal uses status 404 only, so treating any 403 as a login or security check would slip past it. Please cover the vanished window for the existing refusal cases, expecting a closed outcome and an empty list, and run the plain error page check with 403 as well as 404.

RefusedPage has a single test, ShowsTheBoxAndListsNothing, and it follows the job to its normal end: the box is shown, the status line follows, and the outcome is Refused. The box is a call that waits for the window, so it is also a point where the job can learn that the window is gone. That ending has its own outcome kind, Closed, and no check in this test asks for it. If the job reported Refused there, or lost the exception, ShowsTheBoxAndListsNothing would still pass.

The second gap is in ErrorPageIsAFailure. It serves a short HTML text with status 404 and expects that text on the status line and a Failed outcome. Refusals can come with an error status too, which is why the set-up of RefusedPage calls serveStatus whenever c.status is not 200. The line between a denial page and any other error page therefore has to be drawn by content, and 404 is a weak probe for that. The status most easily mistaken for a refusal is 403.

For the vanished window I want to run the same cases as the existing test, since a refusal can be reached through a redirect, as a plain reply or with an error status. The set-up that arranges this sits inside the test body today. I move it unchanged into a function, serveRefusal, which takes the LocalWeb and the case, and both tests call it. A single standalone test with one fixture would be shorter, but it would leave the redirect and error status paths without the check. Copying the branches into a second body would give two versions to keep in step.

FakeExtractionPort already has what the new test needs: failOn with WindowGone makes the matching waiting call throw PortClosed, and void calls after that are dropped. I match on the start "message ", which is the box. Every case should then leave three log entries: the fetching status, "enabled 1", and "failed message " followed by kRefusalMessage. The list stays empty and the kind is Closed.

There is a limit to what that log proves. Since the fake drops void calls once the window is gone, the missing status line does not show that the job refrained from sending one. What the exact log does show is that no further waiting call is made, because such a call would add another "failed" entry. The outcome kind carries the main point, so I assert it separately. I leave outcome.text alone in this test: it is probably still the fetching status, but the behaviour I want to pin is the kind.

For the error page I make the status a test parameter with the values 403 and 404, and keep the body as it is. With 404 the program gives the log entries for fetching, "enabled 1" and "status <h1>Not Found</h1>", and the outcome is Failed with the same text. With 403 the expected values are identical. The wording is a little odd under a 403, but holding it constant means the status is the only difference between the two runs. FindRefusal receives the final address, the page text and the site, not the status, so a body that is no refusal under 404 should be none under 403 either.

I considered a separate 403 test with its own text. It would repeat the whole body for one number, and a new text would raise the question of whether some refusal marker matches it. The parameter avoids both. PrintToStringParamName puts the status into the test name, so a failure says at once which status broke.

All existing expectations stay in force, and no expected value changes. One thing does look different to whoever runs the tests: the error page check leaves the OrdinaryPage suite and becomes IsAFailure in a parameterised ErrorPage suite, so a filter that uses the old name has to be adapted. The new refusal test picks up its cases from the instantiation that RefusedPage already has, so it needs no table of its own.

@@ -38,12 +38,8 @@
     std::string redirectedTo; // empty: the page itself is the refusal
 };
 
-class RefusedPage : public testing::TestWithParam<RefusedCase> {};
-
-// Nothing is listed and nothing more is fetched: no option is read, no description is requested.
-TEST_P(RefusedPage, ShowsTheBoxAndListsNothing) {
-    const RefusedCase& c = GetParam();
-    LocalWeb web;
+// Serves the case's refusal, behind its redirect when it has one.
+void serveRefusal(LocalWeb& web, const RefusedCase& c) {
     std::string servedAt = c.address;
     if (!c.redirectedTo.empty()) {
         web.serverFor(c.address).redirect(pathOf(c.address), c.redirectedTo);
@@ -53,6 +49,15 @@
         web.serve(servedAt, readFixture(c.fixture));
     else
         web.serveStatus(servedAt, c.status, readFixture(c.fixture));
+}
+
+class RefusedPage : public testing::TestWithParam<RefusedCase> {};
+
+// Nothing is listed and nothing more is fetched: no option is read, no description is requested.
+TEST_P(RefusedPage, ShowsTheBoxAndListsNothing) {
+    const RefusedCase& c = GetParam();
+    LocalWeb web;
+    serveRefusal(web, c);
     FakeExtractionPort port;
     CookieJar jar;
 
@@ -63,6 +68,23 @@
     EXPECT_EQ(web.requests().size(), c.redirectedTo.empty() ? 1u : 2u);
     EXPECT_EQ(outcome.kind, ExtractionOutcome::Kind::Refused);
     EXPECT_EQ(outcome.text, kRefusalStatus);
+}
+
+// The window goes away while the box is up: the job asks it nothing more and ends as closed, not as refused.
+TEST_P(RefusedPage, EndsAsClosedWhenTheWindowGoesAtTheBox) {
+    const RefusedCase& c = GetParam();
+    LocalWeb web;
+    serveRefusal(web, c);
+    FakeExtractionPort port;
+    port.failOn("message ", FakeExtractionPort::Failure::WindowGone);
+    CookieJar jar;
+
+    ExtractionOutcome outcome = RunExtraction(c.address, c.site, port, web.transport(), jar);
+
+    EXPECT_EQ(port.log, (std::vector<std::string>{kFetching, "enabled 1",
+                                                  "failed message " + std::string(kRefusalMessage)}));
+    EXPECT_EQ(port.list.count(), 0);
+    EXPECT_EQ(outcome.kind, ExtractionOutcome::Kind::Closed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,11 +126,14 @@
     EXPECT_EQ(outcome.text, ExtractionCountMessage(3));
 }
 
-// An error page that is no refusal still shows its text on the status line, and the job failed.
-TEST(OrdinaryPage, ErrorPageIsAFailure) {
+class ErrorPage : public testing::TestWithParam<int> {}; // the status of the product page's reply
+
+// An error page that is no refusal still shows its text on the status line, and the job failed. The status alone
+// makes no refusal: a 403 without a denial page is a failure like any other.
+TEST_P(ErrorPage, IsAFailure) {
     LocalWeb web;
     const std::string address = "https://www.ebay.com/itm/1";
-    web.serveStatus(address, 404, "<h1>Not Found</h1>");
+    web.serveStatus(address, GetParam(), "<h1>Not Found</h1>");
     FakeExtractionPort port;
     CookieJar jar;
 
@@ -119,4 +144,6 @@
     EXPECT_EQ(outcome.text, "<h1>Not Found</h1>");
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, ErrorPage, testing::Values(403, 404), testing::PrintToStringParamName());
+
 } // namespace
